The calibration tests say little about a calibration that actually holds points. The point editor is only opened on an empty calibration, and accepting is checked only once every point has been removed. Fitting and resetting are not tested directly, and the converted channel is checked for just one energy with the display switch on. We want coverage for opening the editor on a fitted calibration and accepting its points, for fits with too few points or coinciding channels, for reset, and for rounding to the nearest channel. Existing checks must stay.

The gap is easiest to see where the first editor test ends. It calls `RemoveAll`, checks that the count is 0, and then calls `Accept("keV")`. The only expectation on the result is its label. An `Accept` that returned a fresh `CCalibrate` with nothing but the label set would pass this check, although the purpose of accepting is to hand over the edited points and their fit.

The start of the same test has the mirror-image weakness. The editor is constructed from `CCalibrate()`, so nothing there shows what happens when a spectrum already has a calibration. The comment in `CalibrationEditor.h` says the editor works on the dialog's own copy. That promise matters to a user who opens the dialog, removes points and then cancels, so I want a test that holds a source object and checks it after the editing is done.

The fit itself is a third area. `CCalibrate::Fit` documents three outcomes. Fewer than two points give result 1 without a calibration, a solvable system gives a calibration, and a singular system gives 0, keeps the points and fills in a message. The final test calls `cal.Fit(0)` on two distinct points, which exercises only the solvable outcome. The other two deserve direct tests, because a caller that treats result 1 as "calibrated" would be wrong for a single point.

I considered adding more steps to the long editor test, since the editor is already there with points in it. I decide against that, because each expectation in that test depends on the points added and removed before it. Another step in the middle would change the state for everything that follows. Separate tests with their own starting points are easier to read, and a failure in one of them names the broken rule.

The new tests need several calibrations with known points, so I want one small file-local helper that takes a label and a list of `CCalibrateEntry` and returns an unfitted calibration. Leaving the fit to the caller is deliberate, because the fit result is often the thing under test. The file then uses `CCalibrate` and its entry type directly, so it should include `spectrum/CCalibrate.h` itself instead of depending on another header for it.

For the editor I start from the points (100, 1) and (200, 2), labelled "eV" and fitted linearly. The rows should show both points with deviation 0 before any button is used, and adding channel 200 again should give the duplicate message. After (300, 3.5) is added, `Accept("keV")` should return three points and a linear fit with A near -1/3 and B near 0.0125. I pass equation type 0 so that the third point cannot switch the fit to a quadratic.

Then I empty the editor and look at the other two objects. The accepted calibration should still have three points, and the source should still have two, the label "eV" and a slope of 0.01. With the present expectations, `Accept` is only seen returning a labelled object after the count has reached 0. With the new ones, an accepted result that lost its points or its fit fails at once. I also add a count check to the existing empty case, so that its meaning is explicit.

The fit tests follow the point count. One point with the quadratic equation requested returns 1 and stays uncalibrated. Two points with the same request return 1 and give a straight line, with B near 0.01 and C equal to 0. With three points, (100, 1), (200, 2) and (300, 3.5), the quadratic applies, and its C is 2.5e-05. At channel 400 that curve gives 0.5 + 1 + 4 = 5.5, which checks a point outside the fitted ones.

For the singular case I first fit (256, 1) and (512, 2), then move the second point to channel 256 and fit again. Starting from a good calibration matters, because it shows that the earlier calibrated state is withdrawn and not merely never set. The result should be 0, the message should not be empty, and both points should remain. A third point at channel 256 repeats the check for the quadratic equation.

The choice of 256 is about arithmetic. With every channel equal to a power of two, the sums and products in a least-squares system are exact in double precision, so the system is singular without rounding noise. With an arbitrary channel, an elimination step might leave a tiny nonzero pivot, and the test would then depend on how the solver is written. I check only that the message is not empty, because its wording is not part of what the `Fit` comment promises.

Reset gets its own short test, because the header lists exactly what it restores. There should be no points, the label should be "Channel", the calibration should be off, and all three coefficients should be 0. I fit a quadratic through the same three points before the reset, so the coefficients are nonzero beforehand. On a new object the same expectations would hold even if `Reset` did nothing.

The conversions with the switch on need a rounding check. In the final test A is 0.5 and B is 0.01, and the only energy converted through the fit is 1.0, which lies exactly on channel 50. An implementation that simply rounded down would satisfy that as well, provided the division came out cleanly. Energy 1.004 is channel 50.4 and should give 50, while 1.006 is channel 50.6 and should give 51. Only the second value tells nearest-channel conversion from rounding down. I also check that channel 300 converts to 3.5 there, next to the existing identity check for 300.

The two-peak case of `AutoCalibrate` is a good place to tie the pieces together. Today it checks the stored points, 110 with 5.89 and 520.46 with 6.49, but not that the resulting fit is usable. Converting the two energies back should give channels 110 and 520, because 520.46 is nearer to 520 than to 521. This goes before the step that makes the two centroids equal, so the later failure checks start from the same state as now.

The comparisons need some care. Copied points, counts and labels can be compared exactly, but fitted coefficients and converted values need a tolerance, because a solver may round in a different order. For `ValueToChannel` I truncate the result before comparing, since its comment leaves that step to the caller. Finally, the opening comment describes the last test as covering only a false switch, so it has to mention the direct fit tests and both switch states. No program behaviour changes, and every present expectation stays.

@@ -2,8 +2,10 @@
  * Exercises the calibration tools end to end. The point editor validates typed channel/value
  * pairs, keeps them sorted by channel and fits a linear or quadratic equation. AutoCalibrate
  * builds a two-point calibration from a selected ROI centroid, a cursor channel or a pair of ROIs;
- * on failure it returns a message and leaves the old calibration in place. The last test covers
- * the conversion functions when their display switch is false. The editor is stateful, so each
+ * on failure it returns a message and leaves the old calibration in place. The Calibration tests
+ * fit and reset a calibration directly, and the last of them covers the conversion functions with
+ * their display switch false and true. The editor opens empty in one test and on a fitted
+ * calibration in another. It is stateful, so each
  * expectation depends on the points added and removed before it. AutoCalibrate is called both with
  * a bare cursor channel and with an environment whose display sink supplies the cursor and records
  * refreshes.
@@ -13,10 +15,21 @@
 #include "AnalysisFixtures.h"
 #include "analysis/AutoCalibration.h"
 #include "analysis/CalibrationEditor.h"
+#include "spectrum/CCalibrate.h"
 
 using namespace vorna;
 
 using Messages = std::vector<std::string>;
+
+// A calibration with the given label and points, not fitted yet.
+static CCalibrate makeCalibration(const std::string& label,
+                                  const std::vector<CCalibrateEntry>& points) {
+    CCalibrate cal;
+    cal.SetLabel(label);
+    for (const CCalibrateEntry& p : points)
+        cal.AddPoint(p.channel, p.value);
+    return cal;
+}
 
 TEST(CalibrationEditor, PointListRulesAndEquationSelector) {
     CalibrationEditor ed(CCalibrate(), 1024, 1);
@@ -105,9 +118,39 @@
     EXPECT_TRUE(ed.RemoveAll().empty());
     EXPECT_EQ(ed.Calibration().GetCount(), 0);
 
-    // Accept returns the edited calibration carrying the given label.
+    // Accept returns the edited calibration carrying the given label, here without any points.
     CCalibrate ok = ed.Accept("keV");
     EXPECT_EQ(ok.Label(), "keV");
+    EXPECT_EQ(ok.GetCount(), 0);
+}
+
+TEST(CalibrationEditor, EditsItsOwnCopyOfAFittedCalibration) {
+    CCalibrate source = makeCalibration("eV", {{100, 1}, {200, 2}});
+    ASSERT_EQ(source.Fit(0), 1);
+    CalibrationEditor ed(source, 1024, 0);
+    // The points and their fit are there before any button is used.
+    EXPECT_TRUE(ed.PlotEnabled());
+    EXPECT_EQ(ed.Rows(), (Messages{"100\t1\t0", "200\t2\t0"}));
+    EXPECT_EQ(ed.Add("200", "7"),
+              Messages{"Calibration point for this channel\nhas been already defined!"});
+    EXPECT_TRUE(ed.Add("300", "3.5").empty());
+
+    // The accepted calibration carries the points and the linear fit along with the label.
+    CCalibrate accepted = ed.Accept("keV");
+    EXPECT_EQ(accepted.Label(), "keV");
+    ASSERT_EQ(accepted.GetCount(), 3);
+    EXPECT_EQ(accepted.Points()[2].channel, 300);
+    EXPECT_EQ(accepted.Points()[2].value, 3.5);
+    EXPECT_TRUE(accepted.IsCalibrated());
+    EXPECT_NEAR(accepted.A(), -1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(accepted.B(), 0.0125, 1e-7);
+
+    // Emptying the editor reaches neither the accepted calibration nor the one it was opened on.
+    EXPECT_TRUE(ed.RemoveAll().empty());
+    EXPECT_EQ(accepted.GetCount(), 3);
+    EXPECT_EQ(source.GetCount(), 2);
+    EXPECT_EQ(source.Label(), "eV");
+    EXPECT_NEAR(source.B(), 0.01, 1e-12);
 }
 
 TEST(AutoCalibration, MethodsMessagesAndPairing) {
@@ -173,6 +216,9 @@
     EXPECT_EQ(spectrum->m_calibrate.Points()[0].value, 5.89);
     EXPECT_EQ(spectrum->m_calibrate.Points()[1].channel, 520.46);
     EXPECT_EQ(spectrum->m_calibrate.Points()[1].value, 6.49);
+    // Each energy converts back to the channel nearest to its centroid.
+    EXPECT_EQ(spectrum->EnergyToChannel(5.89, true), 110);
+    EXPECT_EQ(spectrum->EnergyToChannel(6.49, true), 520);
 
     // Two equal centroids cannot be fitted: the old calibration stays.
     spectrum->m_roi[1].centroid = 520.456;
@@ -213,6 +259,64 @@
     EXPECT_EQ(display.infoRefreshes, 1);
 }
 
+TEST(Calibration, FitFollowsThePointCount) {
+    // One point is no failure, but it gives no calibration either.
+    CCalibrate one = makeCalibration("keV", {{100, 1}});
+    EXPECT_EQ(one.Fit(1), 1);
+    EXPECT_FALSE(one.IsCalibrated());
+
+    // Two points give a line even when the quadratic equation is asked for.
+    CCalibrate two = makeCalibration("keV", {{100, 1}, {200, 2}});
+    ASSERT_EQ(two.Fit(1), 1);
+    EXPECT_TRUE(two.IsCalibrated());
+    EXPECT_NEAR(two.B(), 0.01, 1e-12);
+    EXPECT_EQ(two.C(), 0);
+
+    // Three points give 0.5 + 0.0025x + 0.000025x^2, which is 0.5 + 1 + 4 at channel 400.
+    CCalibrate three = makeCalibration("keV", {{100, 1}, {200, 2}, {300, 3.5}});
+    ASSERT_EQ(three.Fit(1), 1);
+    EXPECT_NEAR(three.C(), 2.5e-5, 1e-10);
+    EXPECT_NEAR(three.ChannelToValue(400, true), 5.5, 1e-5);
+    for (const CCalibrateEntry& p : three.Points()) {
+        EXPECT_NEAR(three.ChannelToValue(p.channel, true), p.value, 1e-6);
+        // The caller truncates, which gives the nearest channel.
+        EXPECT_EQ(static_cast<int>(three.ValueToChannel(p.value, true)), p.channel);
+    }
+}
+
+TEST(Calibration, SingularFitKeepsThePointsButNotTheCalibration) {
+    CCalibrate cal = makeCalibration("keV", {{256, 1}, {512, 2}});
+    ASSERT_EQ(cal.Fit(0), 1);
+    ASSERT_TRUE(cal.IsCalibrated());
+    // Both points on one channel; a power of two keeps the sums of the fit exact.
+    cal.Points()[1].channel = 256;
+    std::string failure;
+    EXPECT_EQ(cal.Fit(0, &failure), 0);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(cal.IsCalibrated());
+    EXPECT_EQ(cal.GetCount(), 2);
+
+    // The quadratic equation fails in the same way.
+    cal.AddPoint(256, 3);
+    failure.clear();
+    EXPECT_EQ(cal.Fit(1, &failure), 0);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(cal.IsCalibrated());
+    EXPECT_EQ(cal.GetCount(), 3);
+}
+
+TEST(Calibration, ResetClearsPointsLabelAndFit) {
+    CCalibrate cal = makeCalibration("keV", {{100, 1}, {200, 2}, {300, 3.5}});
+    ASSERT_EQ(cal.Fit(1), 1);
+    cal.Reset();
+    EXPECT_EQ(cal.GetCount(), 0);
+    EXPECT_EQ(cal.Label(), "Channel");
+    EXPECT_FALSE(cal.IsCalibrated());
+    EXPECT_EQ(cal.A(), 0);
+    EXPECT_EQ(cal.B(), 0);
+    EXPECT_EQ(cal.C(), 0);
+}
+
 TEST(Calibration, ClearedDisplaySwitchMakesEveryConversionTheIdentity) {
     auto spectrum = test::makeSpectrum(2);
     CCalibrate& cal = spectrum->m_calibrate;
@@ -228,6 +332,10 @@
     EXPECT_EQ(spectrum->EnergyToChannel(42.0, false), 42);
     // With the switch true, energy 1.0 maps to (1.0 - 0.5) / 0.01 = 50.
     EXPECT_EQ(spectrum->EnergyToChannel(1.0, true), 50);
+    // Energies between two channels go to the nearest one: 50.4 to 50 and 50.6 to 51.
+    EXPECT_EQ(spectrum->EnergyToChannel(1.004, true), 50);
+    EXPECT_EQ(spectrum->EnergyToChannel(1.006, true), 51);
+    EXPECT_NEAR(cal.ChannelToValue(300, true), 3.5, 1e-12);
     // A negative channel converts to 0 with the switch false.
     EXPECT_EQ(spectrum->ChannelToEnergy(-3, false), 0);
 }
